When one of the tests in TestNntpArgument that drive a client against the test server fails, the output is hard to act on. A wait that times out prints little more than its own expression, and unsafeIdsNeverSent does not say whether the pass before or after the login failed. On a failure, these tests should also print which case was running, where the client stood, which signals are still on their spies, and which commands the server received. Passing runs should print nothing extra, and the existing checks should stay as they are.

The tests in this class that use a client wait for signals over a real socket, and their checks on those waits are plain QVERIFY calls. In unsafePasswordNeverSent, for example, QVERIFY(c.error.wait()) fails with the text of that expression and the fact that it was false. That says the error did not arrive in time, but not whether the client is still connecting, is waiting for a reply, or sent something it should have refused. The last possibility is the one the test exists for, so the commands the server received are what I want to read first.

unsafeIdsNeverSent has a second gap. Its loop runs each data row with beforeLogin true and then false, while QtTest reports only the function and the row tag. A check in the loop body that runs in both passes therefore fails with the same location and the same tag either way. The two passes exercise different situations, a client that has not logged in and one that has, so the output needs to name the pass.

The information already exists when a check fails. SpotNNTP has state(), pendingCommands(), currentArticle() and currentGroup(), ClientUnderTest keeps a spy on its signals, and NewsServer records its command lines in receivedCommands(). It is lost because cleanup drops the clients and the server. The report has to be made after the failing check and before cleanup runs, which is exactly when the test function's local variables are destroyed.

That is why I choose a scope guard. reportOnFailure returns a qScopeGuard whose lambda asks QTest::currentTestFailed() and returns at once if the case has not failed. QVERIFY and QCOMPARE record the failure and then return from the test function, so the guard sees the failure while the bed is still filled. One declaration near the start of a test covers every later check in its scope, and no check has to be rewritten.

The obvious alternative is to turn the waits into QVERIFY2 with a description of the client. I decide against it for two reasons. It would cover only the checks I convert, and in Qt versions where the condition and the description are arguments of the same function call, their evaluation order is unspecified. The description could then be built before the wait starts and show the client as it was earlier, which is worse than no description. Printing the state unconditionally would avoid that problem but would fill the log of passing runs.

Take the password case, and suppose the client sends the user name and then stalls without emitting error. At present the output is the failed c.error.wait() and nothing about the client. With the guard, the same failure is followed by "failed case:" with "password with a line break", the state by name with the pending count, a line of signal counts in which error is 0, and "server received:" with a list that holds AUTHINFO USER spotter. If the client had sent the password instead, the list would show that too, and the cause would be clear from the log alone.

For the ids, take a row whose check fails in the second pass, where beforeLogin is false. The present output has the row tag only; the new output also has "failed case:" with "after login". In the first pass the text is "before login". I declare the guard as the first statement of the loop body, so a login that fails in the second pass is covered as well. Each pass gets its own guard, which stays silent when its pass ends without a failure.

Some states of the bed need care. ClientTestBed::finish() clears the clients and resets the server, so a guard may run on an empty bed; it therefore goes through bed.clients instead of holding a reference to one client, and prints "server: none" when the pointer is null. A SpotNNTP may also delete itself, which leaves the QPointer in ClientUnderTest null, while the spies remain readable. The report prints "client: deleted" in that case and still gives the counts.

The counts need an explanation in the comment, because a test that calls takeFirst() removes an entry from its spy. They are the signals not yet taken, not the total emitted. For the two signals that deliver lines I also print the start of the last line, limited to 60 bytes, since it shows whether a terminator or ordinary data came last. Streaming a QByteArray through QDebug escapes CR and LF, so a command with a line break in it stays on one line of output. For stray lines the label gives the command and the size of strays, which tells a short reply from an oversized one.

No program code changes, and the expectations of the tests remain the same. The only headers the file gains are QDebug and QScopeGuard. I see no sensible automated test for the report itself, since it would need a case that fails on purpose. Breaking one expectation locally in each of the four tests, and in both passes of the id test, is the practical way to check the output.

@@ -4,9 +4,51 @@
 #include "nntptestbed.h"
 #include "testmain.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
 #include <limits>
 
 namespace {
+
+// The start of the last line that a spy still holds, enough to tell a terminator from data; empty
+// when it holds none. The line is the signal's argument at the given position.
+QByteArray lastLine(const QSignalSpy &spy, int argument)
+{
+    return spy.isEmpty() ? QByteArray() : spy.last().at(argument).toByteArray().left(60);
+}
+
+// Prints what a failed case left behind when the scope that holds the result is left; a case that
+// has not failed prints nothing. A failed check returns before cleanup drops the bed, so clients
+// and server can still be asked. The counts are of signals not yet taken off their spies.
+auto reportOnFailure(const ClientTestBed &bed, const QByteArray &what)
+{
+    return qScopeGuard([&bed, what] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "failed case:" << what;
+        for (const auto &c : bed.clients) {
+            // The spies can still be read when the client has deleted itself.
+            if (c->client) {
+                qWarning() << "client:" << c->client->state() << "pending" << c->client->pendingCommands()
+                           << "article" << c->client->currentArticle() << "group" << c->client->currentGroup();
+            } else {
+                qWarning() << "client: deleted";
+            }
+            qWarning() << "signals: loggedIn" << c->loggedIn.count() << "error" << c->error.count()
+                       << "articleData" << c->articleData.count() << "articleNotFound" << c->articleNotFound.count()
+                       << "groupResponse" << c->groupResponse.count() << "headerLine" << c->headerLine.count()
+                       << "xroverLine" << c->xroverLine.count();
+            qWarning() << "last lines: headerLine" << lastLine(c->headerLine, 0)
+                       << "xroverLine" << lastLine(c->xroverLine, 1);
+        }
+        // A bed that has been finished has no server. QDebug escapes line breaks inside a command.
+        if (bed.server)
+            qWarning() << "server received:" << bed.server->receivedCommands();
+        else
+            qWarning() << "server: none";
+    });
+}
 
 // A message-id from a poster's XML whose character reference became a real CR LF.
 const QByteArray injected = "x@free.pt>\r\nPOST\r\nSubject: spam\r\n\r\n.\r\nARTICLE <y@free.pt";
@@ -158,6 +200,8 @@
     QFETCH(bool, sent);
     // Each row runs twice, first on a fresh client that has not logged in, then on one that has.
     for (const bool beforeLogin : {true, false}) {
+        // The row's tag does not tell the two passes apart, so the report names the pass.
+        const auto report = reportOnFailure(bed, beforeLogin ? "before login" : "after login");
         ClientUnderTest &c = bed.makeClient();
         if (!beforeLogin)
             QVERIFY(c.logIn());
@@ -196,6 +240,7 @@
 // a group reply naming no group, a reply without lines.
 void TestNntpArgument::unsafeGroupAndRangeNeverSent()
 {
+    const auto report = reportOnFailure(bed, "group with a line break, ranges 5-4 and 0-4");
     ClientUnderTest &c = bed.makeClient();
     QVERIFY(c.logIn());
     QVERIFY(c.selectGroup("free.pt\r\nPOST"));
@@ -223,6 +268,7 @@
 
 void TestNntpArgument::unsafePasswordNeverSent()
 {
+    const auto report = reportOnFailure(bed, "password with a line break");
     // The user name is plain, and the password carries CR LF and a command of its own.
     ClientUnderTest &c = bed.makeClient(false, QStringLiteral("spotter"), QStringLiteral("geheim\r\nPOST"));
     c->login();
@@ -268,6 +314,8 @@
     reply += line(1) + strays + line(2) + line(3) + '.';
     // The test server answers this command with the built reply.
     bed.server->answer(command, reply);
+    // The size tells a short reply from one past the bound.
+    const auto report = reportOnFailure(bed, command + " with " + QByteArray::number(strays.size()) + " stray bytes");
     ClientUnderTest &c = bed.makeClient();
     QVERIFY(c.logIn());
     QVERIFY(c.selectGroup(overview ? TestCorpus::spotGroup : TestCorpus::commentGroup));
